CharacterWidths keeps walking the dataset after its answer is settled. Once a text field's width has reached kDbfMaxCharacterSize the field is skipped, yet the remaining rows are still fetched and that field is checked again in each of them. A dataset whose text fields all have no size is walked from end to end without a single text being read. The walk should stop as soon as no width can grow, and should not start when none can. The widths returned must stay the same, except that a text too long for an int must count as the maximum.

CharacterWidths answers one question per field: how wide a Character field has to be to hold the texts whole, capped at kDbfMaxCharacterSize, which is 255. Because of that cap, the answer for a field can be final long before the last row. The present loop uses this only halfway: it skips a field whose width is at the maximum, but it does so inside the row loop, after the row has already been fetched.

The clearest case is a field of size 0. Its width starts at kDbfMaxCharacterSize, so the test `width >= kDbfMaxCharacterSize` is true for it in the first row and in every row after that. It is still pushed into `texts`, and `rows` becomes 0 only when `texts` is empty. A dataset whose only text field has size 0 therefore asks for VisibleRecordCount and goes through all its rows, calling VisibleRowCells for each one when it is a record buffer, and reads no text at all.

The same waste appears later in a walk. When the last field that can still grow meets a text of 255 bytes or more, nothing after that row can change the result, but the loop has no way to notice. Both the backup tables and the initial dBase export call this function on a whole dataset before they use the widths, so the cost grows with the number of records.

The underlying cause is that `texts` mixes two kinds of field: those whose width can still grow and those whose width is settled. If the list holds only the first kind, the stop condition is simply that the list is empty, and the same condition covers a dataset without text fields, a dataset with only unsized text fields, and a walk that settles halfway.

The smallest alternative would be a counter of unsettled fields next to the existing loop. It would work, but the loop already carries the settled test, the choice between buffer and other datasets for each cell, and the handling of missing rows and cells, all in its innermost body. One more piece of state there makes it harder to see that the result is right. I prefer to give the widths and the list of growing fields a small class of their own, TWidthScan, in the unnamed namespace, and to leave CharacterWidths with choosing the text fields and the way of reading.

That class gets two walks, because the two sources differ in more than how a value is obtained. A record buffer lends a pointer to the stored values of a row, and a field finds its value there by FieldDefIndex. Any other dataset returns a copy from ReadVisibleField, addressed by the field's index. With two walks the question of which source it is gets asked once per call instead of once per cell. What they share, raising the widths for one row and dropping the settled fields, stays in one private template, Grow, which takes the function that measures a text.

Missing values need care. Today a null row pointer or a negative cell position counts as a null of length 0, and a length of 0 can never raise a width. So in the buffer walk I can skip a row without cells and drop a field with a negative position before the first row, and the widths come out as they do now. The negative position must not exclude a field in the other walk, since ReadVisibleField does not use it; that is why the removal belongs to the buffer walk and not to the place where fields are added.

Clamping also moves. The present code lets a width run past the maximum and cuts it in a final loop. With settled fields leaving the list, the width has to be at most 255 at all times, so the size is clamped when the field is added and each length is clamped before it is compared. A field of size 300 now starts at 255 and never enters the list, while before it started at 300, was skipped in every row and was cut to 255 at the end. The result is 255 either way, and the final loop has nothing left to do.

Clamping the length first has one visible effect. The present code casts the size_t length to int before comparing, so a text of 3,000,000,000 bytes normally becomes a negative number and the field keeps its old width, although the text is far longer than the maximum. With the length cut to 255 before the cast, such a text gives 255, which is what the cap is meant to give. This is very unlikely in practice, but it is the only input for which the returned widths differ.

Take a record buffer with field A of size 10 and field B of size 0, and four rows in which A holds 5, 300, 12 and 8 bytes. Today the widths start at 10 and 255, the second row raises A to 300, the third and fourth rows are fetched only to skip both fields, and the final loop cuts A to 255. With the new walk B is never listed, the second row raises A to 255 and removes it, and the loop ends before the third row is fetched. Both versions return 255 and 255.

A dataset that never reaches the maximum shows the other side. With one field of size 10 whose longest text has 25 bytes, the field stays in the list to the end, every row is read, and the result is 25 before and after. The extra work per row is one boolean that records whether a width reached the maximum; the list is only searched for settled fields when that happened, which is at most once per text field.

A caller can notice one further thing besides the time. When no text field can grow, VisibleRecordCount is no longer called, so a dataset that works out its visible rows on demand would not do so here. That already holds today for a dataset without text fields, so I see no new kind of behaviour in it, though it is still worth checking that no caller relies on the count being taken as a side effect.

For removing settled fields I use std::erase_if on the vector. The dataset headers already include `<span>`, so the program is built as C++20 and the function is available. It keeps the order of the remaining fields, so within a row the texts are read in the same order as before. I include `<vector>` and `<utility>` directly, since the code now uses both by name.

Tests should pin down the widths for sizes 0, 10 and 300, for a longest text of 25 bytes, and for texts of exactly 254, 255 and 256 bytes, each with a record buffer and with another kind of dataset. A small dataset that counts its calls should show that ReadVisibleField is not called after the row that settles the last field, and that VisibleRecordCount is not called when all the text fields are unsized. An unbound text field in a record buffer should keep its declared size.

@@ -2,12 +2,15 @@
  * Converts single values between dataset fields and dBase table fields in both directions, and
  * sizes Character fields for a dataset. DbfValueOf maps a field by its data type. The first
  * StoreInDbfField overload feeds that value to the second, which logs an over-long text before
- * writing. SetFieldFromDbf and FieldTypeForDbf cover reading a table back. CharacterWidths scans
- * every visible record, reading a record buffer's stored values in place when the dataset is one.
+ * writing. SetFieldFromDbf and FieldTypeForDbf cover reading a table back. CharacterWidths walks
+ * the visible records until no width can grow any more, reading a record buffer's stored values in
+ * place and those of any other dataset as copies.
  */
 #include "planning/internal/DbfFieldValues.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dbf/Dbf.h"
 #include "platform/Logs.h"
@@ -51,50 +54,94 @@
     return value.IsText() ? value.Text().size() : value.ToString().size();
 }
 
+// A text field whose width is below kDbfMaxCharacterSize, so that a longer text can still raise it.
+struct TGrowingText {
+    int Index;  // among the dataset's field objects
+    int Cell;   // in a row's stored values, below 0 for a field without one
+};
+
+// The widths of a dataset's fields while its rows are walked. A field leaves the walk once its
+// width reaches kDbfMaxCharacterSize, and the walk ends when no field is left.
+class TWidthScan {
+  public:
+    explicit TWidthScan(int fieldCount) : widths_(static_cast<size_t>(fieldCount), 0) {}
+
+    // Starts a text field at its size, or at the maximum when it has none.
+    void AddText(const TField& field, int index) {
+        const int size = field.Size() > 0 ? field.Size() : kDbfMaxCharacterSize;
+        widths_[index] = std::min(size, kDbfMaxCharacterSize);
+        if (size < kDbfMaxCharacterSize) growing_.push_back({index, field.FieldDefIndex()});
+    }
+
+    // Walks the rows of a record buffer, which lends its stored values.
+    void ReadInPlace(const TNimbCustomBufDataset& buffer) {
+        // A field without a stored cell is null in every row: its width cannot grow.
+        std::erase_if(growing_, [](const TGrowingText& text) { return text.Cell < 0; });
+        if (growing_.empty()) return;
+        const int rows = buffer.VisibleRecordCount();
+        for (int row = 0; row < rows && !growing_.empty(); ++row) {
+            const TVariant* cells = buffer.VisibleRowCells(row);
+            // A missing row counts as nulls.
+            if (cells == nullptr) continue;
+            Grow([cells](const TGrowingText& text) { return TextLength(cells[text.Cell]); });
+        }
+    }
+
+    // Walks the rows of any other dataset, which copies each value it is asked for.
+    void ReadCopies(const TDataSet& dataset) {
+        if (growing_.empty()) return;
+        const int rows = dataset.VisibleRecordCount();
+        for (int row = 0; row < rows && !growing_.empty(); ++row) {
+            Grow([&dataset, row](const TGrowingText& text) {
+                return TextLength(dataset.ReadVisibleField(row, text.Index));
+            });
+        }
+    }
+
+    std::vector<int> TakeWidths() { return std::move(widths_); }
+
+  private:
+    // Raises the widths to the lengths of one row's texts and drops the fields that are now at the
+    // maximum. A length is clamped before it is narrowed to int.
+    template <typename TLengthOf>
+    void Grow(const TLengthOf& lengthOf) {
+        bool full = false;
+        for (const TGrowingText& text : growing_) {
+            const size_t length =
+                std::min(lengthOf(text), static_cast<size_t>(kDbfMaxCharacterSize));
+            int& width = widths_[text.Index];
+            width = std::max(width, static_cast<int>(length));
+            full = full || width == kDbfMaxCharacterSize;
+        }
+        if (!full) return;
+        std::erase_if(growing_, [this](const TGrowingText& text) {
+            return widths_[text.Index] == kDbfMaxCharacterSize;
+        });
+    }
+
+    std::vector<int> widths_;
+    std::vector<TGrowingText> growing_;
+};
+
 }  // namespace
 
 std::vector<int> CharacterWidths(TDataSet& dataset) {
-    // A text field with its position in a row's stored values.
-    struct TText {
-        int Index;
-        int Cell;
-    };
-    std::vector<int> widths(static_cast<size_t>(dataset.FieldCount()), 0);
-    std::vector<TText> texts;
+    TWidthScan scan(dataset.FieldCount());
     for (int index = 0; index < dataset.FieldCount(); ++index) {
         const TField& field = dataset.Fields(index);
         if (!IsTextFieldType(field.DataType())) continue;
-        // A field of size 0 starts at the maximum, which the row loop then skips.
-        widths[index] = field.Size() > 0 ? field.Size() : kDbfMaxCharacterSize;
-        texts.push_back({index, field.FieldDefIndex()});
+        scan.AddText(field, index);
     }
     // A record buffer lends its stored values; other datasets copy them.
     const auto* buffer = dynamic_cast<const TNimbCustomBufDataset*>(&dataset);
-    // With no text fields, no row is read at all.
-    const int rows = texts.empty() ? 0 : dataset.VisibleRecordCount();
-    static const TVariant null;
-    for (int row = 0; row < rows; ++row) {
-        const TVariant* cells = buffer != nullptr ? buffer->VisibleRowCells(row) : nullptr;
-        for (const TText& text : texts) {
-            int& width = widths[text.Index];
-            // A width already at the maximum cannot grow, so that field's remaining rows are not
-            // read.
-            if (width >= kDbfMaxCharacterSize) continue;
-            size_t length = 0;
-            if (buffer == nullptr) {
-                length = TextLength(dataset.ReadVisibleField(row, text.Index));
-            } else {
-                // A missing row or a field without a stored cell (Cell < 0) counts as null, length
-                // 0.
-                length = TextLength(cells != nullptr && text.Cell >= 0 ? cells[text.Cell] : null);
-            }
-            width = std::max(width, static_cast<int>(length));
-        }
-    }
-    // Clamps lengths past the maximum: a field of size 10 whose longest text is 25 bytes ends at
-    // 25, and one whose longest text exceeds the maximum ends at the maximum.
-    for (int& width : widths) width = std::min(width, kDbfMaxCharacterSize);
-    return widths;
+    if (buffer != nullptr) {
+        scan.ReadInPlace(*buffer);
+    } else {
+        scan.ReadCopies(dataset);
+    }
+    // A field of size 10 whose longest text is 25 bytes ends at 25, and one whose longest text
+    // exceeds the maximum ends at the maximum.
+    return scan.TakeWidths();
 }
 
 void StoreInDbfField(const TField& field, TDbfField& stored, const TField* identifier) {
